The collection and native stack scan benchmarks only measure a stack array in which every word is the address of a tree node. In a running program, many stack words are plain numbers, and some point into the middle of an object, which the collector must also honour. Nothing shows what those words cost. Please let both timings also be taken with addresses inside nodes and with small integers, for the same 10,000 and 50,000 objects. BM_Collection and BM_NativeStackScan must keep their names and what they measure, so earlier figures stay comparable.

Both benchmarks run their timed loop beneath a 16 KB stack array, and the fill loop gives every word of that array the same kind of value: `reinterpret_cast<std::uintptr_t>(node)`, the address at which a `TreeNode` starts. The comment on `belowSixteenKilobytesOfStack` calls this the scan's worst case. That is a sensible upper bound, but it is the one figure available, and it says nothing about how far a more ordinary stack lies below it.

The collector's contract is wider than that one kind of word. It scans every pointer-sized word of the native stack, and a word that points anywhere inside a listed object keeps the object alive, because optimised code may keep only a field's address. A lookup therefore has to turn an inner address into the start of its object, and it also has to reject words that are no addresses at all. I want a figure for each of these two jobs.

Three kinds of word cover this: the start of a node, an address inside a node, and a small integer. I name them in a `StackWords` enum and let `stackWord` compute the value for one array position. For the inner address I take `&node->m_right`, the node's last field, because it is a real address that code could hold and it needs no hand-written offset. For the integer I take the position itself, so the words differ from each other, as counts and indices on a real stack do.

Suppose the loop is at position 5 and `node` sits at address 0x5000. The present line stores 0x5000, whatever one would like to measure. With the new lines, `StackWords::ObjectStarts` still stores 0x5000. `StackWords::InsideObjects` stores the address of `m_right`, which on a 64-bit build is probably 0x5018, and `StackWords::Integers` stores 5.

The integers stay small. With 8-byte words the array has 16 * 1024 / 8 = 2048 entries, so the positions run from 0 to 2047, and with 4-byte words they end at 4095. No heap block lies that low on the platforms this is likely to run on, so none of these words can name an object. The lookup probably rejects them with a simple range check, and that cheap path is exactly what this case should show.

The array keeps its size and its `volatile` qualifier in every case, and the walk down the left children stays as it is. The integer case does not use the node it walks to, but the fill happens before `work()` is called, so the extra steps never enter a timing. Keeping a single loop also means that the three cases differ in the stored value alone.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It would need less code, but the argument becomes part of the benchmark's name, so `BM_Collection/10000` would turn into something like `BM_Collection/10000/0`. Saved figures compared by name, and filters that match a full name, would then lose their counterpart. I prefer to leave the two present names alone and give the new cases names of their own.

So the bodies move into `timeCollection` and `timeNativeStackScan`, which take the kind of word as a parameter. `BM_Collection` and `BM_NativeStackScan` become thin wrappers that pass `StackWords::ObjectStarts`, and their array contents are the same as today. The new benchmarks are `BM_CollectionInsideObjects`, `BM_CollectionIntegers`, `BM_NativeStackScanInsideObjects` and `BM_NativeStackScanIntegers`. Each is registered with 10,000 and 50,000 objects and reports in microseconds, like the present ones.

Both timings need all three kinds, not just the scan. The file sets the full collection and the bare scan side by side, and that comparison only holds when both run below the same stack contents. In a collection the tree stays alive through its static root, so the stack words do not decide what survives. The difference between `BM_Collection` and `BM_CollectionIntegers` should therefore come mostly from looking up the stack words.

The integer case does not remove every object address from the stack. The frames around the array, and the registers spilled before the scan, may still hold a few pointers such as `root`. Against an array of 2048 words that is negligible, and it applies to the other two cases as well. I do not try to clear those words, because that would make the benchmark more fragile without making the figure more useful.

Two comments have to follow the code. The one at the top says the array is filled with pointers into the tree, which is no longer true of every benchmark. The one on `belowSixteenKilobytesOfStack` has to say which kinds of word form the worst case, namely the two that lead to a listed object, and that the integers lead to none. A full run also takes longer, since there are now twelve measurements instead of four; anyone who wants only the old ones can still filter for them by name.

There is no pass or fail here, so what I would check is the listing and the reports. The two present benchmarks must appear under their present names, with the same two sizes, and each new one must appear with those sizes too. The `objects` counter of the three collection benchmarks should agree for the same size, because the kind of stack word must not change how many objects survive. I would not fix any expected ratio between the timings, as that depends on the machine and on how the lookup works.

@@ -1,8 +1,8 @@
 /*
  * Times a full collection and, separately, the native stack scan over heaps of 10,000 and 50,000
- * objects. A tree hung from one static field supplies the live heap, and a stack array filled with
- * pointers into that tree supplies the words to scan. Both benchmarks run their loops beneath that
- * array, so their figures can be set side by side.
+ * objects. A tree hung from one static field supplies the live heap, and a stack array supplies
+ * the words to scan: node addresses, addresses inside nodes or small integers, with a benchmark
+ * for each. They all run their loops beneath that array, so their figures can be set side by side.
  */
 #include "runtime/Application.h"
 #include "runtime/NativeStack.h"
@@ -27,6 +27,16 @@
     }
     TreeNode* m_left = nullptr;
     TreeNode* m_right = nullptr;
+};
+
+// What the words of the stack array hold.
+enum class StackWords {
+    // The address of a node, like a reference kept on the stack.
+    ObjectStarts,
+    // The address of a node's last field, like what optimised code may keep of an object.
+    InsideObjects,
+    // A small number, like a count or an index, which points at no object.
+    Integers,
 };
 
 // A started runtime whose static root holds a balanced tree of count objects.
@@ -69,15 +79,29 @@
     std::unique_ptr<Application> m_application = std::make_unique<Application>();
 };
 
-// Runs work below 16 KB of stack words that point at listed objects, the scan's worst case.
+// The value of the array word at position: node supplies the addresses, position the integers.
+std::uintptr_t stackWord(StackWords words, TreeNode* node, std::uintptr_t position)
+{
+    switch (words) {
+    case StackWords::ObjectStarts: return reinterpret_cast<std::uintptr_t>(node);
+    case StackWords::InsideObjects: return reinterpret_cast<std::uintptr_t>(&node->m_right);
+    case StackWords::Integers: break;
+    }
+    return position;
+}
+
+// Runs work below 16 KB of stack words of the given kind. With ObjectStarts and InsideObjects
+// every word leads to a listed object, the scan's worst case; with Integers none does.
 template <class Work>
-__attribute__((noinline)) void belowSixteenKilobytesOfStack(TreeNode* root, Work work)
+__attribute__((noinline)) void belowSixteenKilobytesOfStack(TreeNode* root, StackWords words,
+                                                            Work work)
 {
     // Volatile keeps the stores, which nothing here reads back, from being optimised away.
     volatile std::uintptr_t stack[16 * 1024 / sizeof(std::uintptr_t)];
     TreeNode* node = root;
+    std::uintptr_t position = 0;
     for (auto& word : stack) {
-        word = reinterpret_cast<std::uintptr_t>(node);
+        word = stackWord(words, node, position++);
         // Follows left children and restarts at the root after the last one, so the same few nodes
         // repeat.
         node = node->m_left != nullptr ? node->m_left : root;
@@ -85,23 +109,57 @@
     work();
 }
 
-void BM_Collection(benchmark::State& state)
+void timeCollection(benchmark::State& state, StackWords words)
 {
     Runtime runtime(static_cast<int>(state.range(0)));
-    belowSixteenKilobytesOfStack(runtime.root(), [&] {
+    belowSixteenKilobytesOfStack(runtime.root(), words, [&] {
         for (auto _ : state) runtime.collector().gc(kCollectNormal);
     });
     state.counters["objects"] = static_cast<double>(runtime.collector().count());
 }
+
+void BM_Collection(benchmark::State& state)
+{
+    timeCollection(state, StackWords::ObjectStarts);
+}
 BENCHMARK(BM_Collection)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionInsideObjects(benchmark::State& state)
+{
+    timeCollection(state, StackWords::InsideObjects);
+}
+BENCHMARK(BM_CollectionInsideObjects)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionIntegers(benchmark::State& state)
+{
+    timeCollection(state, StackWords::Integers);
+}
+BENCHMARK(BM_CollectionIntegers)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void timeNativeStackScan(benchmark::State& state, StackWords words)
+{
+    Runtime runtime(static_cast<int>(state.range(0)));
+    belowSixteenKilobytesOfStack(runtime.root(), words, [&] {
+        for (auto _ : state) scanNativeStack(runtime.collector());
+    });
+}
 
 void BM_NativeStackScan(benchmark::State& state)
 {
-    Runtime runtime(static_cast<int>(state.range(0)));
-    belowSixteenKilobytesOfStack(runtime.root(), [&] {
-        for (auto _ : state) scanNativeStack(runtime.collector());
-    });
+    timeNativeStackScan(state, StackWords::ObjectStarts);
 }
 BENCHMARK(BM_NativeStackScan)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_NativeStackScanInsideObjects(benchmark::State& state)
+{
+    timeNativeStackScan(state, StackWords::InsideObjects);
+}
+BENCHMARK(BM_NativeStackScanInsideObjects)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeStackScanIntegers(benchmark::State& state)
+{
+    timeNativeStackScan(state, StackWords::Integers);
+}
+BENCHMARK(BM_NativeStackScanIntegers)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
